When the search with input pending tries a different number of steps than expected, or chooses a path of a different length from the undisturbed search, the test failure shows two bare numbers. Have these failures report what both searches did and chose, so the divergence can be diagnosed from the log.

The test runs the same capped search twice, once undisturbed (`quiet`) and once with a click and a key arriving during it (`busy`). It then checks `busy.nodes` against `CAPPED.node_limit` and `quiet.nodes`, and `busy.summary.dir` against `quiet.summary.dir`. None of these three checks carries a message. The length check is the worst case. It is an `ASSERT_EQ`, so a mismatch leaves the test before the loop compares any entry. If `quiet` chose 12 steps and `busy` chose 9, the log holds only 9 and 12, with neither landing point nor path.

What I need is already in hand: each `search_result` has `nodes`, `count_work`, `stopped` and the summary, while the steps are in `quiet_path` and `Best`. I put the formatting in one small helper that describes a single search, and attach the text for both searches to the three checks. In the example above, the log then also gives each search's cost, whether the limit stopped it, its landing point, and every step as row, column and direction. A `SCOPED_TRACE` would be shorter, but it would repeat both paths for every mismatched entry in the loop, where the messages already name the entry and print the values.

The text is built before the checks, so it is also built when they pass, and it has to be safe for any `busy` result. When a search finds nothing, `summary.dir` is `NO_PATH`, which is 9999999, and walking `Best` that far would run off the array. The helper therefore stops early in that case. A search that used its 20000 steps with no count work and found nothing reads "20000 nodes, count work 0, stopped, no path". The loop over steps starts at 1, because entry 0 is the summary and is printed separately.

The conditions of the three checks stay as they are, so the test accepts and rejects the same results as before. `testing::Message` suits the return type because it can be copied and streamed into an assertion, and it comes with the gtest header, so no new include is needed. The helper needs no test of its own, since it only feeds failure messages.

@@ -24,6 +24,18 @@
 // The same with no bound a test would notice.
 constexpr search_limits LONG{SEARCH_NODE_LIMIT, SEARCH_NODE_LIMIT};
 
+// What a search did and chose, for the message of a failed comparison: its cost, whether the
+// limit stopped it, its landing point and its steps, each as (row, column) direction.
+testing::Message account_of(const search_result& r, const elem* path) {
+    testing::Message text;
+    text << r.nodes << " nodes, count work " << r.count_work << (r.stopped ? ", stopped" : ", complete");
+    if (r.summary.dir == NO_PATH) return text << ", no path";
+    text << ", " << r.summary.dir << " steps to (" << r.summary.x << ", " << r.summary.y << "):";
+    for (int j = 1; j <= r.summary.dir; ++j)
+        text << " (" << path[j].x << ", " << path[j].y << ") " << path[j].dir;
+    return text;
+}
+
 }  // namespace
 
 TEST(search_window, closing_the_window_during_a_search_ends_the_game_with_status_0) {
@@ -49,9 +61,12 @@
     headless::key('x', start + 2);
     const search_result busy = search_path(xm, ym, step_rule::avoid_closed, CAPPED);
     EXPECT_EQ(headless::pending_events(), 0) << "the window was not looked at during the search";
-    EXPECT_EQ(busy.nodes, CAPPED.node_limit);
-    EXPECT_EQ(busy.nodes, quiet.nodes);
-    ASSERT_EQ(busy.summary.dir, quiet.summary.dir);
+    const testing::Message both = testing::Message()
+                                  << "quiet: " << account_of(quiet, quiet_path.data())
+                                  << "\nbusy: " << account_of(busy, Best);
+    EXPECT_EQ(busy.nodes, CAPPED.node_limit) << both;
+    EXPECT_EQ(busy.nodes, quiet.nodes) << both;
+    ASSERT_EQ(busy.summary.dir, quiet.summary.dir) << both;
     for (int j = 0; j <= busy.summary.dir; ++j) {
         EXPECT_EQ(Best[j].x, quiet_path[j].x) << "entry " << j;
         EXPECT_EQ(Best[j].y, quiet_path[j].y) << "entry " << j;
